When the privileged helper is started and one of its three pipes cannot be created, start() cleans up differently for each pipe, and each failure branch lists by hand the descriptors opened so far. That is easy to get wrong when the pipes change, and a mistake leaks descriptors. Give pipe creation a single failure path, with the returned status and the descriptors closed staying as they are.

start() creates three pipes, input, output and error, and checks each pipe2 call in its own branch. The first branch only returns, the second closes both ends of input, and the third loops over four descriptors. All three return FwlSecurityManager::kStatusInteractionNotAllowed, so they differ only in which earlier pipes they have to undo. The cause is that the arrays start out uninitialised: a shared cleanup could not tell a real descriptor from garbage, so the position of each branch has to carry that knowledge.

If both ends of every pipe start at -1, the arrays record what has been opened. closeFd already leaves a negative descriptor alone, so a small closePipe that calls it on both ends is safe for a pipe that was never created. The three pipe2 calls can then sit in one condition joined with ||, followed by one cleanup that names all three pipes. The || operator evaluates left to right and stops at the first failure, so the creation order stays input, output, error, and no further pipe is attempted after one has failed. This relies on pipe2 leaving its array untouched when it fails, which Linux documents.

Suppose input receives descriptors 5 and 6 and creating output then fails. The present second branch closes 5 and 6 and returns kStatusInteractionNotAllowed. With the single path, closePipe(input) closes 5 and 6, while output and error still hold -1 at both ends and are skipped, and the status is the same. If output receives 7 and 8 and creating error fails, the present loop closes 5, 6, 7 and 8. The new path closes the same four in the same order. If input itself fails, every end is -1 and nothing is closed, just as the present first branch closes nothing.

I considered a type that owns a pipe and closes it in its destructor. On success, however, the client keeps one end of input and one end of output for as long as the helper runs, so such a type would also need a way to give up ownership. That is more machinery than three repeated branches justify. A plain function next to closeFd fits the way descriptors are already handled here. The O_CLOEXEC flag and the comment explaining it stay, because the child must still not inherit the write end of its own input.

Callers should notice nothing, since the status for a failed pipe is unchanged. A test could lower the process's descriptor limit so that there is room for no pipe, for one pipe or for two pipes, and call start() with a launcher whose program is not empty. In each case it should expect kStatusInteractionNotAllowed, and the same number of open descriptors after the call as before it. The two-pipe case matters most, because it has the most descriptors to give back.

@@ -31,6 +31,12 @@
         // descriptor that has since received the same number.
         fd = -1;
     }
+}
+
+// Closes both ends of a pipe; an end that is -1, as in a pipe never created, is skipped.
+void closePipe(int (&ends)[2]) {
+    closeFd(ends[0]);
+    closeFd(ends[1]);
 }
 
 // Waits for the child; its exit status, or -1 when a signal ended it or it cannot be had.
@@ -92,24 +98,18 @@
         return FwlSecurityManager::kStatusInteractionNotAllowed;
     }
     ignoreBrokenPipes();
-    int input[2];
-    int output[2];
-    int error[2];
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int error[2] = {-1, -1};
     // Close-on-exec leaves the child only the copies made on descriptors 0, 1 and 2. If it
     // inherited the write end of its own input, it would not see that input end when stop() closes
     // the navigator's side.
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-        return FwlSecurityManager::kStatusInteractionNotAllowed;
-    }
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return FwlSecurityManager::kStatusInteractionNotAllowed;
-    }
-    if (::pipe2(error, O_CLOEXEC) != 0) {
-        for (int fd : {input[0], input[1], output[0], output[1]}) {
-            ::close(fd);
-        }
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::pipe2(error, O_CLOEXEC) != 0) {
+        // A failed pipe2 leaves its array alone, so only the pipes already created are closed.
+        closePipe(input);
+        closePipe(output);
+        closePipe(error);
         return FwlSecurityManager::kStatusInteractionNotAllowed;
     }
     posix_spawn_file_actions_t actions;
